When the inventory service refuses a module's FRU registration, the port registers again after a one-second sleep on the inventory thread, and this repeats without end. A module that the service always refuses therefore holds up that thread one second per answer for as long as the process runs, even after the module is pulled.

Limit this to 30 repeat registrations in a row per port, then release the module's entity ids, trace that the port gave up, and stop. Also stop when the cage is empty after the pause. An accepted answer must give the port its full allowance again.

The failure branch of optics_inv_cpmi_resp_register_fru_type_cb does three things after its error trace: it sleeps for kFruRetryMs, which is 1000, it releases the module's entity ids, and it calls optics_inv_register_fru. The answer to that new registration arrives in the same callback, so another refusal starts the same three steps again. Nothing in the branch counts the rounds or looks at the port, so the loop ends only when the service accepts the module or stops answering.

The cost falls on more than the refused port. The callbacks of a service handle run on the dispatching thread of its event manager, which here is the inventory thread, and that thread also handles the command queue and the other answers. One module that is refused permanently takes a full second of that thread for every answer. Several such modules take their seconds one after another, and everything else waits behind them.

The cleanest cure for the blocking itself would be a timer in place of the sleep. I leave that for separate work, because it changes the order of events: other answers and port commands could run between the refusal and the new registration, and the release of the ids would then have to cope with that. What makes the present behaviour harmful is that it has no end, and a limit fixes that while each round keeps its steps and their order.

The limit needs a count per port that survives from one answer to the next. The request key cannot carry it, because the key is freed at the end of each callback and optics_inv_register_fru takes only a controller and a port record. A field in the port record would mean changing a shared header for something that only this callback uses. I therefore keep a small table in this file, indexed by the key's card, controller and port. The table is safe to index because the callback has already resolved the key with optics_inv_port_of_key, which answers NULL for a key that names no record, and the table has the same dimensions as the records. One byte per port is enough, it needs no allocation, and it needs no lock because only the inventory thread touches it.

I choose 30 retries at the existing one-second pause. That leaves a service that is briefly not ready about half a minute to recover, and it puts a ceiling on what one port can take from the thread. I do not lengthen the pause from round to round, because the pause blocks the thread and longer pauses would make that worse. A refusal and a failed call continue to share one path, so both count towards the limit.

Take a port whose module is always answered with ack 2. Today the first answer sleeps 1000 ms and registers again, and so does the hundredth, by which time the thread has slept 100 seconds for this port with no end in sight. With the limit, answers 1 to 30 each sleep 1000 ms and register again, which makes 30 seconds of sleep. The 31st answer does not sleep: it traces that the port gives up, releases the ids, sets the count to 0 and sends nothing. For a port that is answered with 7, 7 and then 1, nothing changes in effect. It pauses twice and registers twice as before, and the accepted answer takes the count from 2 back to 0.

The module can also be pulled while the retries run. The accepted branch already allows for that, but the failure branch registers again regardless. I check the state after the pause, so that a removal during that second is noticed as well. The check compares with OPTICS_STATE_NO_MODULE and does not use module_present, because module_present is also false for OPTICS_STATE_XCVR_DISABLED. A disabled module is still in its cage, and its registration should go on being retried as it is today.

The entity ids are released in every outcome, including the two that stop. Today the release always comes before the next registration, so whoever registers the port later probably expects to start without old ids. Both stopping cases also clear the count, so a later registration of the same port, for example after a module is inserted again, has its 30 retries. One imprecision remains: if a retry never gets an answer, or the module is swapped between two refusals, the count carries over and the next series is shorter. It can never be longer than 30, so I accept that.

The accepted branch clears the count before it looks at module presence, because the service has accepted the registration whether or not the module is still there. The key is handled as before: the helper only reads it, and the single free at the end of the callback still covers the stopping cases.

A test on the virtual clock should send 30 refusals for one port and expect 30 registrations and 30000 ms of clock movement, then a 31st refusal that releases the ids but neither sleeps nor registers. It should then send one more refusal and see a registration again, which proves that the count was cleared. Further cases should cover an acceptance in mid-series, a port in state 0 that is released but not registered, a disabled port that is still retried, and two ports whose counts do not affect each other.

@@ -1,5 +1,6 @@
 // Answers that complete a module's inventory entry (the FRU registration answer) and the FPD data requests and
-// answers of the inventory service.
+// answers of the inventory service. A refused FRU registration is repeated from here, a limited number of times
+// in a row per port.
 #include <stdlib.h>
 
 #include "hostos/clock/clock.h"
@@ -13,10 +14,45 @@
 #define INV_ERR(...) optics_trace(OPTICS_TRACE_INV_ERR, __VA_ARGS__)
 
 constexpr uint64_t kFruRetryMs = 1000;
+// Registrations repeated in a row for one port before it gives up. Each one blocks the inventory
+// thread for kFruRetryMs, so this also bounds the time a refused module can take from the others.
+constexpr uint8_t kFruMaxRetries = 30;
+
+// Registrations repeated for each port since its last accepted answer or the end of its last series.
+// Only the service's answers touch it, and they all run on the inventory thread, so it has no lock.
+uint8_t g_fru_retries[OPTICS_MAX_CARDS][OPTICS_MAX_CTRL][OPTICS_MAX_PORTS];
 
 // Bit 0 is masked off, so a state that differs from OPTICS_STATE_PRESENT only by having bit 0 set
 // counts as present too. This relies on that constant being even.
 bool module_present(const optics_ctx &p) { return (p.state & ~1u) == OPTICS_STATE_PRESENT; }
+
+// The key must name a port record (optics_inv_port_of_key found one), which keeps the indexes in range.
+uint8_t &fru_retries(const optics_inv_key &k) { return g_fru_retries[k.card][k.ctrl][k.port]; }
+
+// Registers a refused FRU again after a pause that blocks the calling thread. The series ends without a
+// new registration when the port has used up its retries or its cage is empty after the pause. The old
+// entity ids are released in every case, and a series that ends leaves the port its full allowance.
+void retry_fru(const optics_inv_key &k, optics_ctx *p) {
+  uint8_t &retries = fru_retries(k);
+  if (retries >= kFruMaxRetries) {
+    INV_ERR("Inv cpmi fru type reg given up after %d retries, Ctrl:%d, Port:%d\n", (int)retries, (int)k.ctrl,
+            (int)k.port);
+    optics_inv_release_module_eids(p);
+    retries = 0;
+    return;
+  }
+  ++retries;
+  hostos_sleep_ms(kFruRetryMs);
+  optics_inv_release_module_eids(p);
+  // Read after the pause, so that a removal during it counts. A disabled module is still in its cage
+  // and is registered again, which is why this does not ask module_present().
+  if (p->state == OPTICS_STATE_NO_MODULE) {
+    INV_TRACE("Inv cpmi fru type retry stopped, no module, Ctrl:%d, Port:%d\n", (int)k.ctrl, (int)k.port);
+    retries = 0;
+    return;
+  }
+  optics_inv_register_fru(k.ctrl, p);
+}
 
 }  // namespace
 
@@ -24,7 +60,8 @@
 
 // Takes ownership of key and frees it on every path, so it must come from malloc and not be used
 // by the sender afterwards. An accepted answer completes the port's parameters; a refused one
-// registers the FRU again.
+// registers the FRU again, at most kFruMaxRetries times in a row and only while the cage holds
+// a module.
 void optics_inv_cpmi_resp_register_fru_type_cb(void * /*handle*/, const cpmi_answer *ans, uint32_t flags, int rc,
                                                void *key) {
   if (key == nullptr) {
@@ -43,7 +80,9 @@
   if (rc == 0 && (ack == 1 || ack == 3)) {
     INV_TRACE("Inv cpmi fru type resp reg pass, flags  0x%x, ret code 0x%x, ack %d, Ctrl:%d, Port:%d\n", flags,
               (unsigned)rc, (int)ack, (int)k->ctrl, (int)k->port);
-    // The module may have gone between the request and its answer; the port is then left as it is.
+    // Accepted, so the next refusal of this port starts a new series.
+    fru_retries(*k) = 0;
+    // The module may have gone between the request and its answer; its parameters are then left as they are.
     if (!module_present(*p)) {
       INV_TRACE("Inv cpmi port %d not present \n", (int)k->port);
     } else {
@@ -53,11 +92,8 @@
   } else {
     INV_ERR("Inv cpmi fru type resp reg err cb, flags 0x%x, ret code 0x%x ack %d, Ctrl:%d, Port:%d\n", flags,
             (unsigned)rc, (int)ack, (int)k->ctrl, (int)k->port);
-    // Blocks the calling thread for a second. The old entity ids are released before the new
-    // registration, and its answer can lead to another round.
-    hostos_sleep_ms(kFruRetryMs);
-    optics_inv_release_module_eids(p);
-    optics_inv_register_fru(k->ctrl, p);
+    // Can block for kFruRetryMs; the answer to the new registration can lead to another round.
+    retry_fru(*k, p);
   }
   free(key);
 }
